The hardest words on a player's progress page can come out short or empty even though the player has made mistakes in words that are still in use. This happens after a change of dictionaries: the player's worst words belong to dictionaries that are no longer chosen, and they crowd out the words the player is practising now. The page should list up to five words in use with the most mistakes, however many harder words lie outside the chosen dictionaries. A parent who sees an empty list would wrongly conclude that nothing needs practice. Lists that already reach five words should stay as they are.

The list of hardest words is built in two steps that do not fit together. `load()` calls `WordMemory::summarize` with a limit of 10, so `summary.mostMistakes` holds at most the ten words with the most mistakes over all the player's answers. `hardestInUse` then drops each trouble whose word has no entry in `inUse`, and stops once it has five. The limit is applied before the filter, and that order is the bug.

While the player keeps the same dictionaries, nobody notices, because nearly all ten words are in use and five of them are easily found. Once the player switches to other dictionaries, the old words still carry their mistakes and still fill the ten places. New words usually have fewer mistakes at first, so they cannot enter the summary until they overtake the old ones, which may take a long time or never happen.

Take a player with ten words from a dictionary that is no longer chosen, each with 4 or more mistakes, and three words in use: "Pear" with 3 mistakes, "Plum" with 2 and "Fig" with 1. Today `summary.mostMistakes` contains only the ten old words, `hardestInUse` skips every one of them, and `m_hardest` is empty. With the new code the list is "Pear" 3, "Plum" 2, "Fig" 1.

A partial case is just as wrong and harder to spot. Suppose that eight of the ten summarized words are out of use and the other two are in use with 4 and 3 mistakes, while further words in use have 3, 2, 2 and 1. Today the page shows two words. It should show five, with 4, 3, 3, 2 and 2 mistakes, and the word with 1 mistake is the one that falls off.

The obvious small fix is to pass a larger limit than 10 to `summarize`. Any fixed number only moves the point at which old words crowd out the current ones, and a player who has gone through several dictionaries gets there again. Passing the largest possible integer would depend on how `summarize` treats such a value, which I would have to check, and it would still rank words that the page is going to discard.

The data I need is already at hand. `summarize` fills `memory` with each word's state, and a `WordMemory::State` carries a `mistakes` count that covers both the Mistake and the Missed outcomes. So a new helper, `troublesInUse`, goes through the entries in use, looks up each state and keeps the words with at least one mistake, sorted with the most mistakes first. No second pass over the answers is necessary.

I could build the list from `troublesInUse` alone and ignore `summary.mostMistakes`. The catch is ties: I don't know how the summary orders words with equal mistakes, and a list that already has five words should not be reshuffled. So I keep the summary's troubles at the front and append those from `troublesInUse` after them. If the summary already supplies five words in use, `hardestInUse` stops at the same five as today and never reaches the appended ones.

Appending does not break the order by mistakes. The summary holds the most troublesome words, so a word that didn't make it into the ten has no more mistakes than any word that did. In the partial example, the two summarized words with 4 and 3 come first, and the added words follow with 3, 2 and 2. This relies on the summary and the states counting mistakes alike, which the declarations suggest, since `memory` is left as though built from the same answers.

The combined list names some words twice, once from the summary and once from the states. `hardestInUse` therefore has to remember the entries it has already shown and skip a repeat. A small list of entry pointers is enough, because it never holds more than five. The function is probably also used for the class's page, where each word should appear once in the summary, so the check should make no difference there.

Two details of `troublesInUse` need care. The entry list may contain the same word twice in one dictionary, and `InUse` holds a single pointer per word, so I compare that pointer with the address of the current entry and skip the other copies. Also, I walk the entries rather than the hashes, because the iteration order of a `QHash` is not stable. With `std::stable_sort`, words with equal mistakes keep the order of the entries, and the list looks the same each time the page opens. The sort needs `<algorithm>`.

The five in `hardestInUse` becomes a named constant, `MostHardest`, since it is the number the list has to be filled up to. The condition is still an equality test after each append, so the list ends exactly at five. The comment above the `summarize` call says that the dictionary counts read `memory`; it has to mention the hardest words as well, or it would be false. The extra cost is one state lookup per word in use and a short sort, which is small next to going through all the answers.

A test should record answers that give ten words of an unchosen dictionary more mistakes than any chosen word has, load the player, and expect the chosen words with mistakes, in descending order. A second case should mix summarized words in use with others that fall outside the ten, and check that the list reaches five without a duplicate. I would also pin down that a word in use that was never met, or met without a mistake, stays off the list, and that a player with no mistakes still gets an empty one.

@@ -21,9 +21,15 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 using InUse = QHash<QString, QHash<QString, const WordStore::Entry *>>;
+using Trouble = WordMemory::Summary::Trouble;
+
+// The most words the page lists as the hardest.
+constexpr int MostHardest = 5;
 
 // Groups entries by dictionary, then by word; a word repeated in one dictionary keeps its last
 // entry. The pointers point into entries, so that list must outlive the result.
@@ -40,21 +46,49 @@
     return inUse;
 }
 
-// Only words still in use can show their picture; the others are left out.
-QVariantList hardestInUse(const QList<WordMemory::Summary::Trouble> &troubles, const InUse &inUse)
+// The words in use that the player got wrong, most mistakes first. Words with equally many
+// mistakes keep the order of entries, so the list is the same each time the page opens. inUse
+// must have been made from these same entries.
+QList<Trouble> troublesInUse(const QList<WordStore::Entry> &entries, const InUse &inUse, const WordMemory &memory)
+{
+    QList<Trouble> troubles;
+    for (const WordStore::Entry &entry : entries) {
+        // Of a word repeated in one dictionary, only the entry that inUse keeps counts.
+        if (inUse.value(entry.dictionary).value(entry.word) != &entry)
+            continue;
+        // A word never met has no state.
+        const WordMemory::State *state = memory.state(entry.dictionary, entry.word);
+        if (!state || state->mistakes == 0)
+            continue;
+        Trouble trouble;
+        trouble.dictionary = entry.dictionary;
+        trouble.word = entry.word;
+        trouble.mistakes = state->mistakes;
+        troubles.append(trouble);
+    }
+    std::stable_sort(troubles.begin(), troubles.end(),
+                     [](const Trouble &a, const Trouble &b) { return a.mistakes > b.mistakes; });
+    return troubles;
+}
+
+// Only words still in use can show their picture; the others are left out. A word that troubles
+// names more than once is listed once, at its first place.
+QVariantList hardestInUse(const QList<Trouble> &troubles, const InUse &inUse)
 {
     QVariantList hardest;
-    for (const WordMemory::Summary::Trouble &trouble : troubles) {
+    QList<const WordStore::Entry *> shown;
+    for (const Trouble &trouble : troubles) {
         // An unknown dictionary or word yields nullptr through the empty inner hash.
         const WordStore::Entry *entry = inUse.value(trouble.dictionary).value(trouble.word);
-        if (!entry || trouble.mistakes == 0)
+        if (!entry || trouble.mistakes == 0 || shown.contains(entry))
             continue;
+        shown.append(entry);
         hardest.append(QVariantMap{{QStringLiteral("word"), entry->word},
                                    {QStringLiteral("imagePath"), entry->imagePath},
                                    {QStringLiteral("soundPath"), entry->soundPath()},
                                    {QStringLiteral("mistakes"), trouble.mistakes}});
-        // At most five, taken in the order the troubles arrive.
-        if (hardest.size() == 5)
+        // Taken in the order the troubles arrive, until the list is full.
+        if (hardest.size() == MostHardest)
             break;
     }
     return hardest;
@@ -74,7 +108,7 @@
     m_store->flush();
     WordMemory memory;
     // The store is flushed first so the summary sees every answer. summarize() also fills memory
-    // with each word's state, which the dictionary counts below read.
+    // with each word's state, which the dictionary counts and the hardest words below read.
     const WordMemory::Summary summary = WordMemory::summarize(m_store->answers(player), QDate::currentDate(), 30, 10,
                                                               &memory);
 
@@ -122,7 +156,10 @@
                                   {QStringLiteral("minutes"), minutes}});
     }
 
-    m_hardest = hardestInUse(summary.mostMistakes, inUse);
+    // The summary holds only the ten worst words of all dictionaries, in use or not. The troubles
+    // of the words in use follow them, to fill the places that words out of use leave empty; none
+    // of the added words has more mistakes than the summary's, so the order still holds.
+    m_hardest = hardestInUse(summary.mostMistakes + troublesInUse(entries, inUse, memory), inUse);
     m_lastGame = summary.lastAnswer.isValid() ? locale.toString(summary.lastAnswer.date(), QLocale::LongFormat)
                                               : QString();
     // Only a message left from an earlier export is cleared, so no signal is sent when there is
